The statement translation also has a form that hands date values over as parameters, so that statements differing only in their dates share one text. The Jet dialect tests check only the form that writes the numbers into the text. A wrong parameter number, a wrong bound or a missing value would pass unnoticed and make a reminder query pick the wrong rows. Please cover the parameter form for date comparisons, lone dates, several dates in one statement, shared text, statements without date literals, and refused statements. The existing checks should stay as they are.

The header declares two overloads of `translateJetStatement`. One returns a complete text. The other takes a `std::vector<double>*`, leaves the numbers that date literals stand for out of the text as `?1`, `?2` and so on, and appends the values to the vector. The checks I am extending call the first overload only, so the contract of the second one is not pinned down here.

That gap matters because the second overload can fail in ways the first cannot. A text with the number written into it is right or wrong as a whole. A text with `?1` in it can look perfect while the vector holds the wrong bound, holds the values in the wrong order, or lacks one. The statement then probably still runs and quietly selects the wrong rows.

The header calls the second form "the same" apart from where the numbers go. That gives me a precise oracle: if I write each value back where its `?N` stands, I must get exactly what the one-argument form returns. The existing checks already pin the one-argument text, so the new ones can lean on it without spelling out long decimal numbers again.

I therefore want two small helpers at the top of the anonymous namespace. `parameterize` runs the overload and keeps the text and the vector together in a `Parameterized` struct. `fillIn` replaces every `?N` with `parameters[N - 1]`, printed with `%.17g`. Seventeen significant digits are enough to tell any two doubles apart, and the expected strings in the band test use the same format.

`fillIn` has one trap, which is that `?1` is also the start of `?10`. Going from the highest number down avoids it, because `?10` is gone before `?1` is looked for. If a number has a value but no place in the text, the helper returns a message naming it, and the comparison fails with something readable. If the text holds a `?N` without a value, that mark stays in the result and the comparison fails too.

I could instead write the expected parameter text out for every case. For a comparison with one bound I do so, since there is only one possible number. For `=` and `<>` I prefer the fill-in comparison. The header promises that the numbers and the vector agree, but it does not say which bound of a band gets `?1`. Demanding lower first would turn an incidental choice into a requirement, whereas the substitution checks what a query depends on.

Take `x<=#2020-01-01#` as an example. The date is day 43831, so its whole second is 43831 times 86400, which is 3786998400. The one-argument form gives `x<` followed by the upper bound, 3786998400.5 divided by 86400, or about 43831.0000058. The parameter form should give `x<?1` and a vector with that same double. For `x<#2020-01-01#` the text is again `x<?1`, but the value is the lower bound, about 43830.9999942.

That pair shows why text alone is not enough: two different operators yield the same parameter text, and only the value tells them apart. So the table of one-sided comparisons carries the Jet statement, the expected text and the expected bound, and both are checked for each row. I compare the doubles exactly, because the bound is computed by the same expression whose seventeen digits the plain checks already match.

A lone literal is simpler. `select #2000-01-01 12::00::00#` reads `select 36526.5` in the present check, so the parameter form should read `select ?1` with 36526.5 in the vector. The half day is exact in binary, so rounding plays no part.

Numbering across several literals needs its own test. I use an insert with a date, a quoted text and a second date at 18:00 on the following day, expecting `?1` and `?2` in the text and 36526.5 and 36527.75 in the vector. The plain number 5 and the text `"a"` stand among the dates on purpose: neither of them is a date literal, so neither may become a parameter or shift the numbering.

The purpose of the overload, as its header comment gives it, is that statements differing only in their dates share one text and are prepared once. I test that directly with two range queries over `reminder`. Their dates differ in separators, padding and the presence of a time, yet both must produce `select id from log where reminder>=?1 and reminder<?2`. I also require their vectors to differ, since equal texts with equal values would mean the dates were lost.

The opposite side matters as well: a statement without a date literal must leave the vector empty. I add this to the null comparisons, to the double-quoted text and to the syntax both dialects share. The sharpest case is `pwd="#2011-05-03#"`, which looks like a date literal but is text inside quotes. It must come out as `pwd='#2011-05-03#'` with no parameter, while `flag=1 and status=0` keeps its written numbers.

Refusals should not depend on the form either. The existing `reason` lambda already yields the message of the one-argument form, and the checks below it spell those messages out. I run the same broken statements through `parameterize` and compare what it throws with `reason`. If a statement is translated instead of refused, `ADD_FAILURE` reports it, so a silent acceptance cannot slip through.

For the new code I include `<cstdio>`, `<string>` and `<vector>`, because the helpers use `std::snprintf`, `std::string` and `std::vector` directly. I leave two things open on purpose: what happens when the vector already holds values, and what a null pointer means. The header says values are appended, but it does not say how numbering continues after earlier ones, so a check there would rest on a guess. No present expectation changes, and all the new checks sit beside the plain ones they mirror.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "memo/memo_errors.h"
 
 namespace plumo {
 namespace {
+
+// A translation in its parameter form: the text with ?1, ?2 ... and the values they stand for.
+struct Parameterized {
+    std::string sql;
+    std::vector<double> parameters;
+};
+
+Parameterized parameterize(const char* jet) {
+    Parameterized result;
+    result.sql = translateJetStatement(jet, &result.parameters);
+    return result;
+}
+
+// The text with every value written back where its ?N stands, as the plain form has it.
+std::string fillIn(const Parameterized& statement) {
+    std::string filled = statement.sql;
+    // From the highest number down, so that ?1 is never taken for the start of ?10.
+    for (std::size_t n = statement.parameters.size(); n > 0; --n) {
+        const std::string mark = "?" + std::to_string(n);
+        const std::size_t at = filled.find(mark);
+        if (at == std::string::npos) return "no " + mark + " in " + statement.sql;
+        char value[32];
+        std::snprintf(value, sizeof value, "%.17g", statement.parameters[n - 1]);
+        filled.replace(at, mark.size(), value);
+    }
+    return filled;
+}
 
 TEST(JetDateLiteral, ReadsDoubledAndSingleSeparators) {
     const DateTime expected = encodeDateTime(2011, 5, 3, 14, 7, 9);
@@ -44,6 +74,12 @@
                   "reminder<%.17g) ",
                   (second - 0.5) / 86400.0, (second + 0.5) / 86400.0);
     EXPECT_EQ(sql, expected);
+    // The parameter form has the same band, with its two bounds handed over as values.
+    const Parameterized band = parameterize(
+        "select title,id from log where status=0 and reminder=#2011-05-03 "
+        "14::07::09#\r\n");
+    EXPECT_EQ(band.parameters.size(), 2u);
+    EXPECT_EQ(fillIn(band), sql);
 }
 
 TEST(JetTranslation, EachComparisonOperatorAgainstADate) {
@@ -62,12 +98,55 @@
     EXPECT_EQ(translateJetStatement("x>=#2020-01-01#"), "x>=" + L);
     EXPECT_EQ(translateJetStatement("x<>#2020-01-01#"), "(x<" + L + " OR x>=" + H + ")");
     EXPECT_EQ(translateJetStatement("x = #2020-01-01#"), "(x>=" + L + " AND x<" + H + ")");
+
+    // In the parameter form x<d and x<=d share one text, and only the value tells them apart.
+    const double lower = (s - 0.5) / 86400.0, upper = (s + 0.5) / 86400.0;
+    const struct {
+        const char* jet;
+        const char* sql;
+        double bound;
+    } oneSided[] = {{"x<#2020-01-01#", "x<?1", lower},
+                    {"x<=#2020-01-01#", "x<?1", upper},
+                    {"x>#2020-01-01#", "x>=?1", upper},
+                    {"x>=#2020-01-01#", "x>=?1", lower}};
+    for (const auto& c : oneSided) {
+        const Parameterized translated = parameterize(c.jet);
+        EXPECT_EQ(translated.sql, c.sql) << c.jet;
+        EXPECT_EQ(translated.parameters, std::vector<double>{c.bound}) << c.jet;
+    }
+    for (const char* jet : {"x<>#2020-01-01#", "x = #2020-01-01#"}) {
+        const Parameterized translated = parameterize(jet);
+        EXPECT_EQ(translated.parameters.size(), 2u) << jet;
+        EXPECT_EQ(fillIn(translated), translateJetStatement(jet)) << jet;
+    }
 }
 
 TEST(JetTranslation, ALoneDateLiteralBecomesItsDayCount) {
     // With no comparison, the literal becomes its plain day number and the time adds a fraction of
     // a day: noon adds .5.
     EXPECT_EQ(translateJetStatement("select #2000-01-01 12::00::00#"), "select 36526.5");
+    const Parameterized translated = parameterize("select #2000-01-01 12::00::00#");
+    EXPECT_EQ(translated.sql, "select ?1");
+    EXPECT_EQ(translated.parameters, std::vector<double>{36526.5});
+}
+
+TEST(JetTranslation, ParametersAreNumberedAcrossTheStatement) {
+    // The 5 and the quoted text are no date literals, so they stay in the text.
+    const Parameterized translated = parameterize(
+        "insert into log values(5,#2000-01-01 12::00::00#,\"a\",#2000-01-02 18::00::00#)");
+    const std::vector<double> expected = {36526.5, 36527.75};
+    EXPECT_EQ(translated.sql, "insert into log values(5,?1,'a',?2)");
+    EXPECT_EQ(translated.parameters, expected);
+}
+
+TEST(JetTranslation, StatementsDifferingOnlyInDatesShareOneText) {
+    const Parameterized first = parameterize(
+        "select id from log where reminder>=#2011-05-01# and reminder<#2011-06-01#");
+    const Parameterized second = parameterize(
+        "select id from log where reminder>=#2012/7/1 12::30::00# and reminder<#2013-1-1#");
+    EXPECT_EQ(first.sql, "select id from log where reminder>=?1 and reminder<?2");
+    EXPECT_EQ(second.sql, first.sql);
+    EXPECT_NE(second.parameters, first.parameters);
 }
 
 TEST(JetTranslation, NullComparisonsBecomeIsNull) {
@@ -77,6 +156,9 @@
     // Inside quotes, null is only text, so the comparison keeps its operator and just changes
     // quote style.
     EXPECT_EQ(translateJetStatement("where title<>\"null\""), "where title<>'null'");
+    const Parameterized translated = parameterize("where reminder = NULL and x");
+    EXPECT_EQ(translated.sql, "where reminder IS NULL and x");
+    EXPECT_TRUE(translated.parameters.empty());
 }
 
 TEST(JetTranslation, DoubleQuotedTextBecomesSqlText) {
@@ -88,6 +170,10 @@
     EXPECT_EQ(translateJetStatement("pwd=\"\""), "pwd=''");
     EXPECT_EQ(translateJetStatement("pwd=\"密码\""), "pwd='密码'");
     EXPECT_EQ(translateJetStatement("pwd='a\"b'"), "pwd='a\"b'");
+    // A date literal inside quotes is only text, so it becomes no parameter.
+    const Parameterized translated = parameterize("pwd=\"#2011-05-03#\"");
+    EXPECT_EQ(translated.sql, "pwd='#2011-05-03#'");
+    EXPECT_TRUE(translated.parameters.empty());
 }
 
 TEST(JetTranslation, SharedSyntaxPassesThrough) {
@@ -96,6 +182,10 @@
     EXPECT_EQ(translateJetStatement("update log set reminder=reminder+1 where id=5\r\n"),
               "update log set reminder=reminder+1 where id=5 ");
     EXPECT_EQ(translateJetStatement("delete from master;"), "delete from master");
+    // Numbers written as numbers stay in the text of the parameter form.
+    const Parameterized translated = parameterize("select id from log where flag=1 and status=0");
+    EXPECT_EQ(translated.sql, "select id from log where flag=1 and status=0");
+    EXPECT_TRUE(translated.parameters.empty());
 }
 
 TEST(JetTranslation, MinusSignsAndSlashesNeverStartAComment) {
@@ -133,6 +223,17 @@
     EXPECT_EQ(reason("delete from master; delete from log"),
               "Characters found after end of SQL statement in query expression "
               "'delete from master; delete from log'.");
+    // The parameter form refuses the same statements in the same words.
+    for (const char* bad : {"update master set pwd=\"abc", "select 'abc",
+                            "where reminder=#2011-05-03 14::07::09", "where reminder=#2011-02-30#",
+                            "select `id from log", "delete from master; delete from log"}) {
+        try {
+            parameterize(bad);
+            ADD_FAILURE() << "translated: " << bad;
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(std::string(e.what()), reason(bad));
+        }
+    }
 }
 
 }  // namespace
